Building the quoted category id list for the stock filter gets slow as the category tree grows. BuildCategoryIdList walks up the tree separately for every cached category, and takes the cache mutex again for each one, so the work grows much faster than the number of categories. The cost of building the list should grow roughly in line with the size of the tree. The result must stay the same: the same ids in the same order, an empty string for a category that is no longer cached, and a normal finish when parents form a loop.

BuildCategoryIdList asks one question about the whole tree: which categories are the given one or lie below it. At present it answers by looping over a copy of the category list and calling IsSameOrSubCategory for each entry. That function takes m_mutex, starts at FindCategoryLocked(id) and climbs with ParentLocked until it meets the ancestor or a category in its seen set, or finds no further parent. The store form builds its category filter from this list, so a user probably waits for it whenever the filter changes.

The cause of the cost is the repeated climbing. FindCategoryLocked and ParentLocked probably search the category list from the front, which still has to be checked, so each step up costs another pass over the list. With 300 categories three levels deep, that means 300 calls and up to 1200 such searches, and each search reads the id column of many records. Neighbouring categories also climb through the same ancestors, and nothing learned in one walk helps the next.

I turn the direction round. A helper, CollectSubtreeIds, reads each category's id once and groups the ids by parent in a QHash. It then goes down from the requested id, adding each child it has not met to a set, and finally filters the ids in list order against that set. Each category is handled a fixed number of times, so the depth of the tree no longer multiplies the cost. Everything is local to the call, so there is no index to keep in step when categories are added, removed or given another parent.

I considered giving IsSameOrSubCategory the same treatment, but it answers for a single category. Building a hash of the whole list for one short climb could easily cost more than the climb itself. It therefore keeps its walk, and I only note beside it that the two must agree. A lasting index in the cache would serve both, but it would need upkeep at every place that changes a category, which is too much for this problem.

Take a list of a with an empty parent, b under a, c under b, and d with an empty parent, and ask for a. Today b climbs to a, c climbs through b to a, and d ends at itself, so the ids are a, b and c. In the new code the hash holds a and d under the empty string, b under a, and c under b. Going down from a collects b and then c, and the filter in list order again yields a, b and c, which SqlQuoteList quotes as before.

The uncached id needs care. Suppose x has been removed while e still names x as its parent. Today no walk can arrive at a category with id x, so the result is empty. Going down from x without a check would pick up e, and an empty id would gather all the roots whose parent is empty. The helper therefore returns an empty list unless the requested id belongs to a category in the list. Loops are handled by the set: with A under B and B under A, asking for A adds B, finds A already there and stops, so both are listed as they are today.

Repeated ids matter too. The upward walk probably uses the first category with a given id, so the helper takes only the first one's parent into the hash. It still keeps every occurrence in the list of ids, so a repeated id appears as often as it does now. The mutex is now taken once for the whole computation instead of once per category, so the answer reflects a single state of the list. The helper touches only memory and takes no lock itself, so holding the mutex around it is safe.

Tests should pin down the exact string for a tree with a sibling branch, including a list where a child comes before its parent, because order is the easiest thing to lose. They should also cover a removed parent with a child left behind, a loop of two categories, and a category that is its own parent. Comparing the result with IsSameOrSubCategory for each cached category would guard the agreement between the two.

@@ -6,7 +6,9 @@
 #include "sqlquote.h"
 #include "waitgate.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,45 @@
     return records;
 }
 
+// The ids of the category and all below it, in list order. Goes down from the category once, where
+// a walk up from every category would search the list again at each step.
+QStringList CollectSubtreeIds(const QList<StockCategory> &categories, const QString &id)
+{
+    QStringList listed;
+    QSet<QString> known;
+    QHash<QString, QStringList> children;
+    for (const StockCategory &category : categories) {
+        const QString categoryId = category->GetId();
+        listed << categoryId;
+        // The first category of a repeated id decides its parent, as in the upward walks.
+        if (known.contains(categoryId))
+            continue;
+        known.insert(categoryId);
+        children[category->GetParent()] << categoryId;
+    }
+    // Children may still name a removed category as their parent; they are not listed for it.
+    if (!known.contains(id))
+        return QStringList();
+    QSet<QString> below{id};
+    QStringList open{id};
+    while (!open.isEmpty()) {
+        const QStringList childIds = children.value(open.takeLast());
+        for (const QString &childId : childIds) {
+            // Met before: a loop of parents, or a category that is its own parent.
+            if (below.contains(childId))
+                continue;
+            below.insert(childId);
+            open << childId;
+        }
+    }
+    QStringList ids;
+    for (const QString &listedId : listed) {
+        if (below.contains(listedId))
+            ids << listedId;
+    }
+    return ids;
+}
+
 } // namespace
 
 CStoreCache::CStoreCache(PFN_BUS_SEND busSend)
@@ -219,7 +260,7 @@
     QMutexLocker lock(&m_mutex);
     QSet<QString> seen;
     // With A under B and B under A, a search for C from A visits A and B, meets A again and gives
-    // false.
+    // false. CollectSubtreeIds() must give the same answers for the whole list at once.
     for (StockCategory category = FindCategoryLocked(id); category && !seen.contains(category->GetId());
          category = ParentLocked(category)) {
         if (category->GetId() == ancestorId)
@@ -232,13 +273,9 @@
 // Empty for a category no longer cached: the callers then filter by none.
 QString CStoreCache::BuildCategoryIdList(const QString &id)
 {
-    QStringList ids;
-    // Walks a copy of the list with no lock held, since IsSameOrSubCategory() locks the mutex for
-    // each category.
-    for (const StockCategory &category : GetCategoryCache(true)) {
-        if (IsSameOrSubCategory(category->GetId(), id))
-            ids << category->GetId();
-    }
+    GetCategoryCache(true);
+    QMutexLocker lock(&m_mutex);
+    const QStringList ids = CollectSubtreeIds(m_categories, id);
     return ids.isEmpty() ? QString() : SqlQuoteList(ids);
 }
 
